The font archive fuzz target barely tests the text boxes' line breaker. It breaks a single text under one fixed set of rules, and that text never contains a markup code. It also only checks that the breaker ends, so a line with a bad length, a missing terminator or wrong source positions goes unnoticed. Please have the target break text with markup codes as well, with control codes on and off and with both lengths of time code, and check each line the breaker hands out. A broken line should stop the fuzzer just as an endless loop does.

Exercise ends by building one SGuiSysBreakRules, setting only m_font and m_room, and walking everyByte with it. The other rules keep their defaults, which the header gives as m_controlCodes true and m_timeDigits 4. The header also says that rows use three characters after "^T", and that line breaks only count when control codes do. Neither of those alternatives is ever tried here.

The text is the larger gap. everyByte holds the values 1 to 255 in ascending order, so '^' (94) occurs once and is followed by '_' (95). The markup codes the breaker documents are "^B", "^C", "^U", "^T" and "^^", and none of them can occur in that sequence. Whatever metrics the fuzzer puts into a font, the code that gives a markup code's room back is therefore never driven by a real code.

The third weakness is the check. The loop compares steps with twice the text size plus 2 and looks at nothing else. The breaker offers Line, LineLength and SourceOf, and documents them: the line is terminated, and SourceOf(i) is where the line's i-th character was read. A wrong value in any of these would pass silently as long as the walk ended.

I want a second text next to everyByte, and one function, BreakLines, that takes a font, a text and the two rule values. Appending the markup to everyByte would be shorter, but that string is also what DrawText receives, and its name would stop being true. Taking the text from the fuzz input is another option, but the input is a whole archive file, and splitting it would alter what existing corpus files mean. A fixed text leaves the input format alone, and the font's advances still decide where the lines break.

The markup text puts at least three ordinary characters after each "^B", "^C" and "^U", and four digits after "^T". With m_timeDigits at 4, "^T1234time" is a code followed by "time"; at 3, the code ends earlier and "4time" is left as ordinary text. Two line feeds in a row ask for an empty line when control codes count, and codes placed directly against each other and inside a long word cover breaks near markup. I end the text with a plain word on purpose: the header does not say how a code cut off by the end of the text is treated, so I should not build an expectation on it.

The checks have to follow from documented behaviour only. The length must lie between 0 and GUISYS_MOST_LAYOUT_CHARS, and that comes first because it makes reading the terminator and the sources safe. Each source must lie inside the text and must not be smaller than the one before it. I allow equal positions, since nothing promises that one text character yields at most one line character. I leave LineWidth alone: bearings can be negative, so "fits the room" is not a promise I can state exactly.

As an example, take the 255 characters of everyByte. Today they get one walk with a limit of 512 steps, and a line whose SourceOf(0) was 300 would be accepted. With the new checks that value fails at once, because 300 is not below 255. The markup text is 99 characters long, so its limit is 200 steps, and it is walked four times per font, once for each pair of rule values. The limit formula and its message stay as they are, and so does the room of 40.

The cost is eight walks per font instead of one, and each breaker clears its line and source arrays when it is built. That will probably slow archives with many fonts a little, which I accept for the coverage. No separate test is needed, since the target is itself the test; replaying the existing corpus through it should show whether every line check holds. The comment at the top also has to mention the markup and the checked lines.

@@ -1,5 +1,6 @@
 // A font archive, read, and every character drawn with each of its fonts on a 32-bit and a
-// 24-bit surface and measured by the text boxes' line breaker.
+// 24-bit surface and measured by the text boxes' line breaker, which also breaks a text with
+// markup codes; every line it gives is checked against its text.
 
 #include "core/CoreDXSurface.h"
 #include "core/CoreDirectDraw.h"
@@ -35,7 +36,35 @@
     return bits == 32 ? deep.get() : shallow.get();
 }
 
-void Exercise(CGameFont& font, const std::string& everyByte)
+// Breaks the text into lines and checks that each is terminated and that its characters were
+// read from the text in order.
+void BreakLines(CGameFont& font, const std::string& text, bool controlCodes, int32_t timeDigits)
+{
+    const int32_t textLength = int32_t(text.size());
+    SGuiSysBreakRules rules;
+    rules.m_font = &font;
+    rules.m_room = 40;
+    rules.m_controlCodes = controlCodes;
+    rules.m_timeDigits = timeDigits;
+    CGuiSysLineBreaker breaker(text.c_str(), textLength, rules);
+    int32_t steps = 0;
+    while (breaker.Next() != CGuiSysLineBreaker::END)
+    {
+        FuzzCheck(++steps <= 2 * textLength + 2, "the line breaker does not end");
+        const int32_t length = breaker.LineLength();
+        FuzzCheck(length >= 0 && length <= GUISYS_MOST_LAYOUT_CHARS, "a line's length is wrong");
+        FuzzCheck(breaker.Line()[length] == '\0', "a line is not terminated");
+        int32_t last = 0;
+        for (int32_t i = 0; i < length; ++i)
+        {
+            const int32_t source = breaker.SourceOf(i);
+            FuzzCheck(source >= last && source < textLength, "a line does not follow its text");
+            last = source;
+        }
+    }
+}
+
+void Exercise(CGameFont& font, const std::string& everyByte, const std::string& markup)
 {
     for (uint32_t c = 0; c < 256; ++c)
         FuzzCheck(std::abs(font.GetCharAdvance(uint8_t(c))) <= kWidestAdvance,
@@ -43,13 +72,12 @@
     for (const uint32_t bits : {32u, 24u})
         for (const int32_t x : {0, 7, -20, 2147483000})
             font.DrawText(everyByte.c_str(), Surface(bits), x, x % 11, 0, 0xC08040);
-    SGuiSysBreakRules rules;
-    rules.m_font = &font;
-    rules.m_room = 40;
-    CGuiSysLineBreaker breaker(everyByte.c_str(), int32_t(everyByte.size()), rules);
-    int32_t steps = 0;
-    while (breaker.Next() != CGuiSysLineBreaker::END)
-        FuzzCheck(++steps <= 2 * int32_t(everyByte.size()) + 2, "the line breaker does not end");
+    for (const bool controlCodes : {true, false})
+        for (const int32_t timeDigits : {4, 3})
+        {
+            BreakLines(font, everyByte, controlCodes, timeDigits);
+            BreakLines(font, markup, controlCodes, timeDigits);
+        }
 }
 } // namespace
 
@@ -59,11 +87,15 @@
     if (everyByte.empty())
         for (int c = 1; c < 256; ++c)
             everyByte.push_back(char(c));
+    // Every markup code of the line breaker, apart and side by side, and an empty line.
+    static const std::string markup =
+        "plain ^B123bold ^C123colour ^U123under ^T1234time ^^ caret\n\n"
+        "^C123^B123^T1234unbroken^^longword last";
     FuzzWriteInput("Input.vkf", data, size);
     CGameFontArchive archive;
     if (archive.ReadArchiveFile("Input.vkf", FuzzScratchFolder().c_str()))
         for (CGameFont* font = archive.GetNextFont(nullptr); font; font = archive.GetNextFont(font))
-            Exercise(*font, everyByte);
+            Exercise(*font, everyByte, markup);
     FuzzClearScratch();
     return 0;
 }
